The timing tests cover decoding a list position, but not the steps that give a device its timing in the first place. Nothing checks which update time a newly added device starts with, or that timing from a stored network is taken as it stands, even when it does not fit the device's lists. The answer time is also checked only for a device with one send clock, and the millisecond conversion and its text have no direct check. Please cover these, because a mistake here would show or use the wrong update time.

The opening comment of this test file says what is covered: the update time texts, the decoding of a list position, the minimum interval check, the 1920 ms limit and the refusal of positions outside the lists. Apart from the texts, all of that starts from an entry that somebody has already picked. How a device comes to have an entry and a timing pair is missing from that list, and it is where the stored pair and the displayed list can drift apart.

Two members of TPROFINET_Device do that work. Take_Initial_Update_Time sets FUpdateTime to the entry of the pair the device already holds. If the lists have no such entry, it takes the first entry the device can run, or entry 0, together with its pair. Restore_Timing takes the four values of a stored network without checks. Both rules are documented with the class, so I can derive expected values from them rather than from guesses about the implementation.

For the initial update time I use a table, as the neighbouring tests do. Each row gives the two lists, the minimum interval, the pair held beforehand, and then the expected entry and pair. Restore_Timing puts the held pair in place, because the pair has only read accessors. A short text names each row, and SCOPED_TRACE prints it, which says more than a number when several rows expect the same entry.

Take send clocks {8, 32} with ratios {1, 2, 4}. The entries run 8×1, 8×2, 8×4, 32×1, 32×2, 32×4. A device holding 8×4 must land on entry 2, and one holding 32×1 must land on entry 3. Both products are 32 units, which is 1 ms, so a search that compared times instead of pairs would give entry 2 for both. With the present tests that mistake would pass unnoticed, whereas the new rows tell the two entries apart.

The fallback needs rows of its own. With {8, 32}, ratios {4, 8} and a minimum interval of 64, the products are 32, 64, 128 and 256. The held pair 32×2 is not among the entries, so entry 1 with the pair 8×8 is expected, and the exact equality with 64 must count as fast enough. With ratios {1, 4} instead, the products are 8, 32, 32 and 128, so the search has to pass on to the second send clock and stop at entry 3.

When no entry is slow enough, the rule is entry 0. Send clock 8 with ratios {1, 2, 4} gives at most 32 units against a minimum of 64, so the expected result is entry 0 with the pair 8×1. The pair matters here: if only the entry were set, the device would show 0.25 ms while still holding 32×2. That is why I check the entry and both halves of the pair through one small helper, Expect_Timing. I leave out a held pair that is in the lists but below the minimum interval, since the intended result there deserves a separate decision.

For stored timing, the interesting input is one that the checks would refuse. I restore entry 5, send clock 128, ratio 512 and answer time 7 into a device that has only send clock 32 with ratios {1, 2}, and expect all four values back unchanged. CheckAnswerTime then has to refuse, because entry 5 needs send clock index 5 / 2 = 2 and there is only one send clock, so the time becomes 0. This shows that the later check deals with the mismatch and that loading does not quietly repair it.

The same test restores a pair that is in the lists but faster than the device allows. The minimum interval is 128 units and 32×2 is only 64, yet the pair has to be kept. The answer time index 252 then gives 2 ms × 255 = 510 ms and is accepted, since that check concerns the time-out limit and not the minimum interval.

The existing answer time test builds its devices with send clock 32 alone, according to the call just before the insertion point for the next test. With one send clock the order of the two lists makes no difference, so a swapped decoding would still give the right time. I add a table on {8, 32} × {1, 2, 4}. Entry 4 is 32×2, so index 0 must give 2 ms × 3 = 6 ms, whereas reading the ratio as the slower one would give 8×4, thus 1 ms and 3 ms. Entry 5 is 4 ms, so index 477 hits 1920 ms exactly and passes, and index 478 gives 1924 ms and is refused.

The millisecond helpers have so far been exercised at most through the lists. Send_Clock_Units_ms has simple exact values: 1 unit is 0.03125 ms, 32 units are 1 ms and 128 units are 4 ms. I keep to powers of two, so the comparisons are exact and need no tolerance. For Milliseconds_Text the documented format is general with 12 significant digits, so two thirds becomes 0.666666666667 with a point, and 0,666666666667 with a comma. A whole number such as 1920 must carry neither a separator nor trailing zeros.

I considered widening the existing Case structs to take these inputs, but the rows there are chosen around particular devices and their comments explain the arithmetic for them. Separate tests leave those checks untouched and give a failure a name that says which rule broke. The decimal separator can be switched freely in the new text test as well, because the fixture restores FormatSettings afterwards, as the opening comment says.

The only other thing to bring up to date is that opening comment, which should also name the millisecond conversion, the initial update time and the stored timing. No new include is needed, since everything called is declared in the device header or comes from gtest. I have derived the expected values by hand from the documented rules, so a failing row would point to a real difference between the described and the actual behaviour.

@@ -1,6 +1,8 @@
 /*
- * Tests the update time texts, the decoding of a list position into send clock and ratio, the
- * minimum interval check, the 1920 ms answer limit and the refusal of positions outside the lists.
+ * Tests the update time texts and the millisecond conversion behind them, the decoding of a list
+ * position into send clock and ratio, the minimum interval check, the update time a new device
+ * starts with, the 1920 ms answer limit, the refusal of positions outside the lists and the
+ * unchecked taking of stored timing.
  * FormatSettings is global, so the fixture saves it before each test and restores it afterwards,
  * since some cases switch the decimal separator.
  */
@@ -29,6 +31,13 @@
 // With send clock 32 (1 ms), entry i is 2^i ms, from ratio 1 up to 512.
 const std::vector<int> All_Ratios = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
 
+// Checks the update time entry together with the timing pair.
+void Expect_Timing(const TPROFINET_Device& device, int updateTime, int sendClock, int ratio) {
+    EXPECT_EQ(device.FUpdateTime, updateTime);
+    EXPECT_EQ(device.SendClock(), sendClock);
+    EXPECT_EQ(device.ReductionRadio(), ratio);
+}
+
 class NetworkTimingTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = FormatSettings; }
@@ -50,6 +59,18 @@
     EXPECT_TRUE(Device_With({}, All_Ratios)->UpdateTimeVal.isEmpty());
 }
 
+TEST_F(NetworkTimingTest, MillisecondsAreExactAndShownWithTwelveDigits) {
+    EXPECT_EQ(Send_Clock_Units_ms(1), 0.03125L);
+    EXPECT_EQ(Send_Clock_Units_ms(32), 1);
+    EXPECT_EQ(Send_Clock_Units_ms(128), 4);
+    FormatSettings.DecimalSeparator = QLatin1Char('.');
+    EXPECT_EQ(Milliseconds_Text(0.03125L), QString("0.03125"));
+    EXPECT_EQ(Milliseconds_Text(1920), QString("1920"));
+    EXPECT_EQ(Milliseconds_Text(2.0L / 3), QString("0.666666666667"));
+    FormatSettings.DecimalSeparator = QLatin1Char(',');
+    EXPECT_EQ(Milliseconds_Text(2.0L / 3), QString("0,666666666667"));
+}
+
 TEST_F(NetworkTimingTest, CheckUpdateTimeTakesTheEntryAndComparesWithTheMinimumInterval) {
     struct Case {
         std::vector<int> sendClocks;
@@ -82,6 +103,37 @@
     }
 }
 
+TEST_F(NetworkTimingTest, InitialUpdateTimeIsTheEntryOfThePairHeldOrTheFirstThatRuns) {
+    struct Case {
+        const char* what;
+        std::vector<int> sendClocks;
+        std::vector<int> ratios;
+        int minInterval;
+        int heldClock;
+        int heldRatio;
+        int updateTime;
+        int sendClock;
+        int ratio;
+    };
+    // 8×4 and 32×1 are both 1 ms, so only the pair tells their entries apart.
+    const Case cases[] = {
+        {"one send clock", {32}, All_Ratios, 0, 32, 2, 1, 32, 2},
+        {"held 8x4", {8, 32}, {1, 2, 4}, 0, 8, 4, 2, 8, 4},
+        {"held 32x1", {8, 32}, {1, 2, 4}, 0, 32, 1, 3, 32, 1},
+        {"not listed, first entry runs", {8}, {1, 2}, 0, 32, 2, 0, 8, 1},
+        {"not listed, second entry runs", {8, 32}, {4, 8}, 64, 32, 2, 1, 8, 8},
+        {"not listed, second clock runs", {8, 32}, {1, 4}, 64, 32, 2, 3, 32, 4},
+        {"not listed, none runs", {8}, {1, 2, 4}, 64, 32, 2, 0, 8, 1},
+    };
+    for (const Case& c : cases) {
+        const auto device = Device_With(c.sendClocks, c.ratios, c.minInterval);
+        device->Restore_Timing(0, c.heldClock, c.heldRatio, 0);
+        SCOPED_TRACE(c.what);
+        device->Take_Initial_Update_Time();
+        Expect_Timing(*device, c.updateTime, c.sendClock, c.ratio);
+    }
+}
+
 TEST_F(NetworkTimingTest, CheckAnswerTimeLimitsTheTimeOutTo1920ms) {
     struct Case {
         int updateTime;
@@ -105,6 +157,30 @@
         device->FUpdateTime = c.updateTime;
         long double ms = -1;
         SCOPED_TRACE(c.index);
+        EXPECT_EQ(device->CheckAnswerTime(c.index, ms), c.accepted);
+        EXPECT_EQ(ms, c.ms);
+    }
+}
+
+TEST_F(NetworkTimingTest, CheckAnswerTimeReadsTheEntryAcrossSeveralSendClocks) {
+    struct Case {
+        int updateTime;
+        int index;
+        bool accepted;
+        long double ms;
+    };
+    const Case cases[] = {
+        {0, 0, true, 0.75L},    // 8×1, 0.25 ms x 3
+        {3, 1, true, 4},        // 32×1, 1 ms x 4
+        {4, 0, true, 6},        // 32×2, 2 ms x 3
+        {5, 477, true, 1920},   // 32×4, 4 ms x 480
+        {5, 478, false, 1924},  // 32×4, 4 ms x 481
+    };
+    for (const Case& c : cases) {
+        const auto device = Device_With({8, 32}, {1, 2, 4});
+        device->FUpdateTime = c.updateTime;
+        long double ms = -1;
+        SCOPED_TRACE(c.updateTime);
         EXPECT_EQ(device->CheckAnswerTime(c.index, ms), c.accepted);
         EXPECT_EQ(ms, c.ms);
     }
@@ -129,3 +205,19 @@
     EXPECT_FALSE(empty->CheckUpdateTime(0));
     EXPECT_FALSE(empty->CheckAnswerTime(0, ms));
 }
+
+TEST_F(NetworkTimingTest, StoredTimingIsTakenWithoutChecks) {
+    const auto device = Device_With({32}, {1, 2}, 128);
+    // Neither the entry nor the pair is in the lists; only the answer time check refuses them.
+    device->Restore_Timing(5, 128, 512, 7);
+    Expect_Timing(*device, 5, 128, 512);
+    EXPECT_EQ(device->FAnswerTime, 7);
+    long double ms = -1;
+    EXPECT_FALSE(device->CheckAnswerTime(device->FAnswerTime, ms));
+    EXPECT_EQ(ms, 0);
+    // 32 × 2 = 64 is below the minimum interval of 128, yet the pair is kept.
+    device->Restore_Timing(1, 32, 2, 252);
+    Expect_Timing(*device, 1, 32, 2);
+    EXPECT_TRUE(device->CheckAnswerTime(device->FAnswerTime, ms));
+    EXPECT_EQ(ms, 510);
+}
